The web post-page tests read the body, time stamp and missing-author-id cases from pages that hold a single floor. A reader that took a missing part from the next floor would therefore still pass them. The thirty-floor test breaks only floor 17 and does not compare author ids or time stamps. Please make these tests show that a floor gives the same result between two complete floors as it does alone, and that the complete floors keep their own values. Broken records should also be covered at the start, at the end and side by side. Reader behaviour stays as it is.

The weakness is in how the cases reach the reader. `ReadOne` passes one page to `GetPosts`, expects `POSTS_OK` and expects exactly one post. The body loop and the time stamp loop give it a single `Floor`, and the author id loop gives it a single hand-built block. A real post page holds many floors, and the reader cuts it apart at the page's own markers. None of these three loops exercises that cutting.

This matters most for the rows about something missing. The body for "content element never closed" is expected to be empty, and several time stamp rows are expected to give 0. On a one-floor page nothing follows that could be picked up by mistake. A reader that searched past the end of a floor would pass these rows and then give a user the next floor's text or time.

Take the row whose text after the record is `<div>没有cc</div>`. At present the page ends there, the expected content is `"\r\n"`, and even a search that ran on to the end of the page would find no content element. Once a floor containing `<cc><div>邻楼</div></cc>` follows, a reader that runs on produces `"邻楼\r\n"` and the comparison fails. A reader that stays inside the floor still gives `"\r\n"`.

I therefore want each row read twice: once alone, as today, and once between two complete floors. The reading alone stays because it is the simplest statement of each rule, and it shows at once whether the rule itself is broken or only the separation of floors. When only the second comparison fails, the cause must lie in the neighbours.

The file suggests another way, which is to join all the rows of a table into one long page, much as the thirty-floor test builds its page. I decide against it because the result would then depend on row order. "Content element never closed" is the last body row, so it would have nothing after it, and "no content element" would be followed by a row that has no closing `</cc>` either. A fixed complete neighbour on both sides gives each row the same hard conditions.

The neighbours need distinct identities, so `Floor` takes a number with a default of 2. The user id becomes 100 plus the number and the post id 5000 plus the number, which is the scheme the thirty-floor test already uses. The middle floor is then floor 2, with neighbours 1 and 3, so the page looks like an ordinary one with rising floor numbers. The default means that calls with only the text after the record still compile. The record's ids change from 5 and 1 to 5002 and 2, and I expect no other test to depend on the old ones, though that is worth a quick search.

`ReadBetweenNeighbours` also checks the neighbours themselves. Values can go astray in either direction: an unclosed content element in the middle must not damage the floor after it, and the floor before it must not gain anything. Both neighbours must keep the body `邻楼` with its line end and the time 1483574580, which the existing row for `2017-1-5 8:03` already gives. Their author ids must be 101 and 103. The helper returns early with an empty `PostInfo` when the page does not give three posts, so a miscount is a plain failure and not an access out of range.

The three tests then gain little more than a second comparison. In the author id test the record carries either no `user_id` or a null one, and the expected text is `null`. Between neighbours with ids 101 and 103, a fallback that searched the wider page for an id would be exposed. That block uses the shorter class attribute `l_post`, while the neighbours use `l_post j_l_post`, so both forms of the marker also meet on one page. I keep that mixture on purpose.

I add one time stamp row with nothing at all after the record and an expected time of 0. The present row nearest to it still has a `tail-info` span, the one saying `来自手机`. With no span at all, a search would have the most reason to run into the next floor. Alone, the row only says that a missing stamp is 0. Between neighbours, it says that 1483574580 must not appear in its place.

The thirty-floor test has a related gap. It breaks the record of floor 17 and then compares floor number, post id and content for the other 29. It builds a user id into every complete record but never compares it, and its floors carry no time stamp. A shift that affected only the author or the time after a skipped floor would go unnoticed.

Its position is also the easy one. A broken first record has no good floor before it, a broken last one has none after it, and two in a row test whether skipping works more than once without a good floor between. I use the sets {1}, {17}, {30}, {16, 17} and {1, 30}. The old case remains among them, so nothing that is checked today is lost. I leave out a page where every record is broken, because the declared results do not settle clearly what such a page should return.

The expected floors can no longer come from a counter that steps over 17. While building the page I collect the numbers of the complete floors and afterwards compare the posts with that list index by index. For {17} the list has 29 entries, the same count as now, and for {1, 30} it has 28. The size is asserted before the loop, so indexing both vectors is safe. `std::find` decides whether a floor is broken, which is why `<algorithm>` comes in.

Each floor in that page gets the time 8:00 plus its own number in minutes on 2017-1-5. From the known value 1483574580 for 8:03 it follows that 8:00 is 1483574400, so floor n must give that plus 60 times n. With the set {1, 30}, the first post must be floor 2 with post id 5002, author id 102 and time 1483574520. The minute is padded to two digits so that the stamp has the same shape as the ones in the time stamp test.

I expect all of this to pass against the reader as it stands, because its declared behaviour is to cut pages at their markers and it keeps no state between calls. The point is to guard that behaviour. `ReadOne` and the other two users of the shared reading step all go through `ReadAll`, which keeps the check for `POSTS_OK` in one place. Each set in the broken-record test is printed in the trace, so a failure names the positions that caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,19 +20,45 @@
 
     static TiebaClawerWeb& Reader() { return TiebaClawerWeb::GetInstance(); }
 
-    // One floor whose record is fine; only the part after it varies.
-    static QString Floor(const QString& afterRecord)
-    {
-        return QStringLiteral("<div class=\"l_post j_l_post\" data-field='{\"author\":{\"user_id\":1,\"user_name\":"
-                              "\"u\"},\"content\":{\"post_id\":5,\"post_no\":1}}'>")
+    // One floor whose record is fine; only its number and the part after the record vary.
+    static QString Floor(const QString& afterRecord, int number = 2)
+    {
+        return QStringLiteral("<div class=\"l_post j_l_post\" data-field='{\"author\":{\"user_id\":%1,\"user_name\":"
+                              "\"u\"},\"content\":{\"post_id\":%2,\"post_no\":%3}}'>")
+                   .arg(100 + number)
+                   .arg(5000 + number)
+                   .arg(number)
                + afterRecord;
     }
-    static PostInfo ReadOne(const QString& page)
+    static std::vector<PostInfo> ReadAll(const QString& page)
     {
         std::vector<PostInfo> posts;
         EXPECT_EQ(Reader().GetPosts(QStringLiteral("77"), QStringLiteral("1"), page, posts), TiebaClawer::POSTS_OK);
+        return posts;
+    }
+    static PostInfo ReadOne(const QString& page)
+    {
+        const std::vector<PostInfo> posts = ReadAll(page);
         EXPECT_EQ(posts.size(), 1u);
         return posts.empty() ? PostInfo() : posts.front();
+    }
+    // Reads the floor between two complete ones: it must take nothing from
+    // them, and they must keep what is theirs.
+    static PostInfo ReadBetweenNeighbours(const QString& floor)
+    {
+        const QString complete = QStringLiteral("<cc><div>邻楼</div></cc><span class=\"tail-info\">邻楼</span>"
+                                                "<span class=\"tail-info\">2017-1-5 8:03</span>");
+        const std::vector<PostInfo> posts = ReadAll(Floor(complete, 1) + floor + Floor(complete, 3));
+        EXPECT_EQ(posts.size(), 3u);
+        if (posts.size() != 3u)
+            return PostInfo();
+        for (const PostInfo* neighbour : {&posts.front(), &posts.back()}) {
+            EXPECT_EQ(neighbour->content, QStringLiteral("邻楼\r\n"));
+            EXPECT_EQ(neighbour->createTime, 1483574580);
+        }
+        EXPECT_EQ(posts.front().authorId, QStringLiteral("101"));
+        EXPECT_EQ(posts.back().authorId, QStringLiteral("103"));
+        return posts[1];
     }
 };
 
@@ -115,8 +142,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        const PostInfo post = ReadOne(Floor(QString::fromUtf8(row.afterRecord)));
-        EXPECT_EQ(post.content, QString::fromUtf8(row.body) + QStringLiteral("\r\n"));
+        const QString floor = Floor(QString::fromUtf8(row.afterRecord));
+        const QString body = QString::fromUtf8(row.body) + QStringLiteral("\r\n");
+        EXPECT_EQ(ReadOne(floor).content, body);
+        EXPECT_EQ(ReadBetweenNeighbours(floor).content, body);
     }
 }
 
@@ -131,10 +160,13 @@
         {"<span class=\"tail-info\">1楼</span><span class=\"tail-info\">2015-07-26</span>", 0},
         {"<span class=\"tail-info\">1楼</span><span class=\"tail-info\">2015-02-30 10:00</span>", 0},
         {"<span class=\"tail-info\">来自手机</span>", 0},
+        {"", 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.tail);
-        EXPECT_EQ(ReadOne(Floor(QString::fromUtf8(row.tail))).createTime, row.createTime);
+        const QString floor = Floor(QString::fromUtf8(row.tail));
+        EXPECT_EQ(ReadOne(floor).createTime, row.createTime);
+        EXPECT_EQ(ReadBetweenNeighbours(floor).createTime, row.createTime);
     }
 }
 
@@ -142,9 +174,10 @@
 {
     for (const char* author : {R"({"user_name":"u"})", R"({"user_id":null,"user_name":"u"})"}) {
         SCOPED_TRACE(author);
-        const QString page = QStringLiteral("<div class=\"l_post\" data-field='{\"author\":") + QLatin1String(author)
-                             + QStringLiteral(",\"content\":{\"post_id\":5,\"post_no\":1}}'>");
-        EXPECT_EQ(ReadOne(page).authorId, QStringLiteral("null"));
+        const QString floor = QStringLiteral("<div class=\"l_post\" data-field='{\"author\":") + QLatin1String(author)
+                              + QStringLiteral(",\"content\":{\"post_id\":5002,\"post_no\":2}}'>");
+        EXPECT_EQ(ReadOne(floor).authorId, QStringLiteral("null"));
+        EXPECT_EQ(ReadBetweenNeighbours(floor).authorId, QStringLiteral("null"));
     }
 }
 
@@ -168,30 +201,40 @@
     }
 }
 
-TEST_F(WebPostPage, BrokenRecordAmongThirtyFloorsLeavesTheOtherTwentyNineInOrder)
-{
-    QString page;
-    for (int floor = 1; floor <= 30; ++floor) {
-        const QString record = floor == 17 ? QStringLiteral("{\"author\":{\"user_id\":")
-                                           : QStringLiteral("{\"author\":{\"user_id\":%1},\"content\":{\"post_id\":%2,"
-                                                            "\"post_no\":%3}}")
-                                                 .arg(100 + floor)
-                                                 .arg(5000 + floor)
-                                                 .arg(floor);
-        page += QStringLiteral("<div class=\"l_post\" data-field='%1'><cc><div>第%2楼</div></cc>").arg(record).arg(floor);
-    }
-
-    std::vector<PostInfo> posts;
-    ASSERT_EQ(Reader().GetPosts(QStringLiteral("77"), QStringLiteral("1"), page, posts), TiebaClawer::POSTS_OK);
-    ASSERT_EQ(posts.size(), 29u);
-    int expectedFloor = 1;
-    for (const PostInfo& post : posts) {
-        if (expectedFloor == 17)
-            ++expectedFloor;
-        EXPECT_EQ(post.floor, QString::number(expectedFloor));
-        EXPECT_EQ(post.pid, QString::number(5000 + expectedFloor));
-        EXPECT_EQ(post.content, QStringLiteral("第%1楼\r\n").arg(expectedFloor));
-        ++expectedFloor;
+TEST_F(WebPostPage, BrokenRecordsAmongThirtyFloorsLeaveTheOthersInOrder)
+{
+    const std::vector<int> brokenSets[] = {{1}, {17}, {30}, {16, 17}, {1, 30}};
+    for (const std::vector<int>& broken : brokenSets) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        QString page;
+        std::vector<int> complete;
+        for (int floor = 1; floor <= 30; ++floor) {
+            QString record = QStringLiteral("{\"author\":{\"user_id\":");
+            if (std::find(broken.begin(), broken.end(), floor) == broken.end()) {
+                record += QStringLiteral("%1},\"content\":{\"post_id\":%2,\"post_no\":%3}}")
+                              .arg(100 + floor)
+                              .arg(5000 + floor)
+                              .arg(floor);
+                complete.push_back(floor);
+            }
+            // Posted at 8:00 plus as many minutes as the floor's number.
+            page += QStringLiteral("<div class=\"l_post\" data-field='%1'><cc><div>第%2楼</div></cc>"
+                                   "<span class=\"tail-info\">%2楼</span><span class=\"tail-info\">2017-1-5 8:%3</span>")
+                        .arg(record)
+                        .arg(floor)
+                        .arg(floor, 2, 10, QLatin1Char('0'));
+        }
+
+        const std::vector<PostInfo> posts = ReadAll(page);
+        ASSERT_EQ(posts.size(), complete.size());
+        for (size_t i = 0; i < posts.size(); ++i) {
+            const int floor = complete[i];
+            EXPECT_EQ(posts[i].floor, QString::number(floor));
+            EXPECT_EQ(posts[i].pid, QString::number(5000 + floor));
+            EXPECT_EQ(posts[i].authorId, QString::number(100 + floor));
+            EXPECT_EQ(posts[i].content, QStringLiteral("第%1楼\r\n").arg(floor));
+            EXPECT_EQ(posts[i].createTime, 1483574400 + 60 * floor);
+        }
     }
 }
 
